Saving and loading user functions moves each record through the stream in small pieces. Write_Record sends its integers out one byte at a time, and Read_SavedRecord makes a separate bounded read, with its own position check, for each field and each argument kind. The stream work per record therefore grows with the number of arguments, and a save file is walked record by record. Make the number of stream calls per record independent of its contents. The bytes written, the records accepted or refused, and the values and offsets reported for accepted records must stay the same.

The cost on the writing side comes from Write_LittleEndian, which calls out.put once per byte. A record has 16 bytes of fixed integer fields plus 2 bytes per argument kind, so Write_Record makes 16 + 2n put calls for n arguments, and two out.write calls for the name and the definition. For name "f", one argument and definition "a0*2", that is 18 put calls and two writes to produce a 25-byte record.

The reading side has the same shape. Read_SavedRecord hands the stream to Read_UInt32, Read_TextField, Read_UInt16 and Read_ArgKinds in turn, and Read_LittleEndian asks Bytes_Left how far the read position is from the end before it reads two or four bytes. Read_ArgKinds repeats this for every kind. The same 25-byte record takes eight separate reads, and each further argument adds one more read and one more position query. On a file stream a position query is probably more expensive than copying two bytes out of a buffer.

None of that work is needed, because the record states its own size first. Once Read_RecordLength has accepted the length, I know how many bytes belong to the record and that they end inside the file. I can read the remaining recd_length - 4 bytes in one call and take the fields from memory. Two reads then cover any record, whatever its argument count.

I considered wrapping the block in MemoryReadBuf and running the existing stream readers over it. That would be shorter, but it would construct an istream for every record and keep the position queries, only against memory. It would also make the offsets relative to the block, so definition_at would need correcting anyway. A std::string_view that shrinks from the front as fields are taken is simpler: its size is exactly the number of bytes left in the record, so the bound needs no end offset at all.

The public stream readers have to stay. Other code in the program calls Read_UInt32 and Read_TextField directly on a stream, and the unit tests call Read_UInt16 as well. So the rules for decoding a field should live in one place that both routes use. Decode_LittleEndian turns bytes into a number and Decode_Text applies the NUL rule. Read_LittleEndian and Read_TextField keep their own bounds checks and reads, then call these helpers, so the two routes cannot drift apart in what they accept.

Take_UInt and Take_Text are the in-memory counterparts. Take_UInt is a template on the destination type because arg_num, ret_kind and the kinds are unsigned short while the lengths are unsigned long. Each one refuses a field larger than what is left, and moves the view forward only after it has succeeded. Read_ArgKinds keeps its order of work: it compares 2 * arg_num with the bytes left before resizing the vector, so an inflated count still allocates nothing there.

The empty text needs care. A definition length of 0 is accepted today as the empty text. For an empty view, find returns npos and size() - 1 wraps round to the same value, so the NUL comparison alone would pass and the length for assign would then be wrong. Decode_Text therefore returns early for empty bytes. Take_Text clears its target first, as Read_TextField does, so a refused text field does not leave a stale string behind in a reused SavedRecord.

definition_at can no longer come from tellg, because the stream is already past the whole record when the definition length is decoded. It becomes position plus recd_length minus the bytes still in the view. For the 25-byte example starting at offset 7, five bytes remain before the definition text, so the result is 7 + 25 - 5 = 27. The present code reaches the same 27, by reading 20 bytes from offset 7 and then asking the stream where it is.

The final equality check also changes form. Today the code adds 16, both text lengths and the kinds, and compares the sum with recd_length. In the new form every one of those bytes has been taken from the view, so the sum matches exactly when the view is empty. If the example record claims 26 bytes and one stray byte follows the definition, the present sum is 25 against 26 and the record is refused; in the new form one byte is left over and it is refused too. If instead the definition length says 6 while five bytes remain, both forms refuse it before looking at the text.

After a record is accepted the stream must stand at the next one, because the callers walk the file by calling Read_SavedRecord repeatedly. Reading the length and then exactly recd_length - 4 bytes leaves it there. It also does not touch end-of-file when the record is the last one, since no byte beyond it is requested. After a refusal the position is documented as unspecified, so having read further than before is within the contract.

There is one trade-off. A damaged record with a plausible but large length is now read completely before its name length is examined, whereas the present code stops at the first bad field. The buffer is bounded, because Read_RecordLength accepts only a length that fits between the record's start and file_end. A walk also ends at the first refused record, so a single pass pays this at most once. I accept that in exchange for the simpler path for good records.

For writing, Append_LittleEndian adds the bytes to a std::string and Write_Record sends the string with one out.write. The field order and the byte order within each integer stay as they are, so the output is identical. recd_length is already computed up front, so it serves as the reserve size and the string does not have to grow while it is filled. The closing out.good() check still covers everything, because there is now one write to fail. That does not make saving atomic: a failing device may still keep part of a record, just as it may today. The record does need a temporary buffer of its own size, which is 16 + 2n bytes more than the two texts, with their NULs, that the caller already holds.

Some comments would become false. The overview at the top says that fields are read through bounded stream readers and that Read_SavedRecord narrows the end offset to the record's end, and Read_LittleEndian's comment gives that narrowing as its example. Both have to describe the new division of work: file_end bounds the stream readers, and the record's own bytes bound its fields.

A test should write records with zero, one and many arguments, and compare the output with expected bytes. It should read several back to back and check each definition_at and the position after each record. It should also pin the refusals: a stray byte inside the record, a definition length one too large, an early NUL in the name, and an argument count larger than the record can hold. A definition length of 0 should still give an accepted record with an empty definition. To pin the purpose itself, a small streambuf that counts its read and position calls can show that the counts do not depend on the number of arguments.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the binary records of a save file: a 7-byte identifier, then records whose
- * integer fields are little-endian. Write_Record emits the fields in a fixed order, and
- * Read_SavedRecord reads them back in that order through bounded readers. Each reader refuses to
- * read at or past an end offset: Find_FileEnd supplies it for the whole file, and Read_SavedRecord
- * narrows it to the record's own end. Check_StoredRecord seeks to a remembered offset and re-reads
+ * integer fields are little-endian. Write_Record builds a record in memory, its fields in a fixed
+ * order, and writes it with one call. Read_SavedRecord reads the record length, then the rest of
+ * the record with one call, and takes the fields from those bytes in the same order. The stream
+ * readers refuse to read at or past an end offset, which Find_FileEnd supplies for the whole file;
+ * the fields of a record are bounded by the record's own bytes.
+ * Check_StoredRecord seeks to a remembered offset and re-reads
  * the record there. MemoryReadBuf lets the same readers run over bytes in memory, and Stamp_Of
  * sums up a record's bytes as a size and a hash.
  */
@@ -21,9 +23,10 @@
 }
 
 namespace {
-void Write_LittleEndian(std::ostream& out, unsigned long value, int byte_count) {
-    // Byte i holds bits 8i to 8i+7, lowest first: 0x0102 in two bytes is written as 0x02, 0x01.
-    for (int i = 0; i < byte_count; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
+void Append_LittleEndian(std::string* bytes, unsigned long value, int byte_count) {
+    // Byte i holds bits 8i to 8i+7, lowest first: 0x0102 in two bytes is appended as 0x02, 0x01.
+    for (int i = 0; i < byte_count; ++i)
+        bytes->push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 }  // namespace
 
@@ -35,15 +38,18 @@
     // The 16 is the fixed fields (4+4+2+2+4 bytes). For name "f", one argument and definition
     // "a0*2" this gives 2*1 + 2 + 5 + 16 = 25.
     unsigned long recd_length = 2UL * arg_count + name_length + def_length + 16;
-    Write_LittleEndian(out, recd_length, 4);
-    Write_LittleEndian(out, name_length, 4);
-    out.write(name, static_cast<std::streamsize>(name_length));
-    Write_LittleEndian(out, arg_count, 2);
-    Write_LittleEndian(out, ret_kind, 2);
-    for (unsigned int i = 0; i < arg_count; ++i) Write_LittleEndian(out, 8, 2);
-    Write_LittleEndian(out, def_length, 4);
-    out.write(definition, static_cast<std::streamsize>(def_length));
-    // A failed write leaves the stream failed, so this one check covers every field.
+    std::string bytes;
+    bytes.reserve(recd_length);
+    Append_LittleEndian(&bytes, recd_length, 4);
+    Append_LittleEndian(&bytes, name_length, 4);
+    bytes.append(name, name_length);
+    Append_LittleEndian(&bytes, arg_count, 2);
+    Append_LittleEndian(&bytes, ret_kind, 2);
+    for (unsigned int i = 0; i < arg_count; ++i) Append_LittleEndian(&bytes, 8, 2);
+    Append_LittleEndian(&bytes, def_length, 4);
+    bytes.append(definition, def_length);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The record goes out in one write, so this one check covers every field.
     return out.good();
 }
 
@@ -63,16 +69,31 @@
 }
 
 namespace {
+unsigned long Decode_LittleEndian(std::string_view bytes) {
+    unsigned long result = 0;
+    // Builds from the last byte down: bytes 0x02, 0x01 give (0x01 << 8) | 0x02 = 0x0102.
+    for (size_t i = bytes.size(); i > 0; --i)
+        result = (result << 8) | static_cast<unsigned char>(bytes[i - 1]);
+    return result;
+}
+
+// The caller has cleared text, which stays empty when the bytes are refused.
+int Decode_Text(std::string_view bytes, std::string* text) {
+    if (bytes.empty()) return 1;
+    // The NUL must be the last byte and the only one: "a0*2" plus NUL (length 5) passes, while
+    // text with no NUL or an earlier NUL is refused.
+    if (bytes.find('\0') != bytes.size() - 1) return 0;
+    text->assign(bytes.data(), bytes.size() - 1);
+    return 1;
+}
+
 int Read_LittleEndian(std::istream& in, long file_end, int byte_count, unsigned long* value) {
     // Checked before reading, so a field cut off by file_end is refused even when the stream holds
-    // more bytes, as when file_end is a record's end.
+    // more bytes.
     if (Bytes_Left(in, file_end) < byte_count) return 0;
-    unsigned char bytes[4] = {};
-    if (!in.read(reinterpret_cast<char*>(bytes), byte_count)) return 0;
-    unsigned long result = 0;
-    // Builds from the last byte down: bytes 0x02, 0x01 give (0x01 << 8) | 0x02 = 0x0102.
-    for (int i = byte_count - 1; i >= 0; --i) result = (result << 8) | bytes[i];
-    *value = result;
+    char bytes[4] = {};
+    if (!in.read(bytes, byte_count)) return 0;
+    *value = Decode_LittleEndian(std::string_view(bytes, static_cast<size_t>(byte_count)));
     return 1;
 }
 }  // namespace
@@ -94,12 +115,7 @@
     if (length > static_cast<unsigned long>(Bytes_Left(in, file_end))) return 0;
     std::string bytes(length, '\0');
     if (!in.read(&bytes[0], static_cast<std::streamsize>(length))) return 0;
-    // The NUL must be the last byte and the only one: "a0*2" plus NUL (length 5) passes, while
-    // text with no NUL or an earlier NUL is refused.
-    if (bytes.find('\0') != length - 1) return 0;
-    bytes.pop_back();
-    *text = bytes;
-    return 1;
+    return Decode_Text(bytes, text);
 }
 
 int Read_RecordLength(std::istream& in, long file_end, long file_pos, unsigned long* recd_length) {
@@ -116,15 +132,32 @@
 }
 
 namespace {
-int Read_ArgKinds(std::istream& in, long record_end, SavedRecord* record) {
+// The Take functions decode the field at the front of rest, the bytes of a record not yet taken,
+// and drop it from rest. They return 0 when the field does not fit in rest.
+template <typename UInt>
+int Take_UInt(std::string_view* rest, size_t byte_count, UInt* value) {
+    if (rest->size() < byte_count) return 0;
+    *value = static_cast<UInt>(Decode_LittleEndian(rest->substr(0, byte_count)));
+    rest->remove_prefix(byte_count);
+    return 1;
+}
+
+int Take_Text(std::string_view* rest, unsigned long length, std::string* text) {
+    text->clear();
+    if (length > rest->size() || !Decode_Text(rest->substr(0, length), text)) return 0;
+    rest->remove_prefix(length);
+    return 1;
+}
+
+int Take_ArgKinds(std::string_view* rest, SavedRecord* record) {
     record->arg_kinds.clear();
     unsigned long size = 2UL * record->arg_num;
     // Checked before resizing, so an arg_num too large for the record is refused without
     // allocating that many kinds.
-    if (size > static_cast<unsigned long>(Bytes_Left(in, record_end))) return 0;
+    if (size > rest->size()) return 0;
     record->arg_kinds.resize(record->arg_num);
     for (unsigned short& kind : record->arg_kinds)
-        if (!Read_UInt16(in, record_end, &kind)) return 0;
+        if (!Take_UInt(rest, 2, &kind)) return 0;
     return 1;
 }
 }  // namespace
@@ -135,23 +168,26 @@
     if (start < 0) return 0;
     record->position = static_cast<long>(start);
     if (!Read_RecordLength(in, file_end, record->position, &record->recd_length)) return 0;
-    // Every field must lie inside the record, and fill it exactly.
-    long record_end = record->position + static_cast<long>(record->recd_length);
+    // The 4 bytes of the length field are read already. The accepted length ends inside the file,
+    // so the buffer is never larger than what the file holds from here on.
+    std::string body(record->recd_length - 4, '\0');
+    if (!in.read(&body[0], static_cast<std::streamsize>(body.size()))) return 0;
+    // Every field must lie inside the record, and together they must fill it exactly.
+    std::string_view rest = body;
     unsigned long name_length = 0;
     unsigned long def_length = 0;
     // A name length below 2 would mean an empty name, which no accepted record carries.
-    if (!Read_UInt32(in, record_end, &name_length) || name_length < 2 ||
-        !Read_TextField(in, record_end, name_length, &record->name) ||
-        !Read_UInt16(in, record_end, &record->arg_num) ||
-        !Read_UInt16(in, record_end, &record->ret_kind) || !Read_ArgKinds(in, record_end, record) ||
-        !Read_UInt32(in, record_end, &def_length))
+    if (!Take_UInt(&rest, 4, &name_length) || name_length < 2 ||
+        !Take_Text(&rest, name_length, &record->name) || !Take_UInt(&rest, 2, &record->arg_num) ||
+        !Take_UInt(&rest, 2, &record->ret_kind) || !Take_ArgKinds(&rest, record) ||
+        !Take_UInt(&rest, 4, &def_length))
         return 0;
-    // Taken after the definition length and before its text, so it is the offset of the text's
-    // first byte.
-    record->definition_at = static_cast<long>(in.tellg());
-    if (!Read_TextField(in, record_end, def_length, &record->definition)) return 0;
+    // Worked out after the definition length and before its text is taken, so rest starts at the
+    // text's first byte and ends at the record's end.
+    record->definition_at = record->position + static_cast<long>(record->recd_length - rest.size());
+    if (!Take_Text(&rest, def_length, &record->definition)) return 0;
     // Bytes left over inside the record make it refused just as missing ones do.
-    return 16 + name_length + def_length + 2UL * record->arg_num == record->recd_length ? 1 : 0;
+    return rest.empty() ? 1 : 0;
 }
 
 int Check_StoredRecord(std::istream& in, long file_end, long file_pos, const char* name,
